The settings page tests can miss a mix-up between fields. The number test puts one text into all four port fields and looks at two of them, so swapped RTP ports would go unnoticed. We want tests that give the fields of a page distinguishable values, check what each of the five pages shows and stores, and confirm that a store leaves the rest of the profile alone. Storing an unedited page, or no page at all, should also be shown to change nothing. The tunnel status table and the codec order test should cover their remaining small cases too.

These tests are the safety net for code that copies values between a profile and a settings page. The typical mistake in such code is a copied assignment with one name left unchanged: the first RTP port lands in the last, or one DTMF switch is read from another. A test only catches that if the fields hold different values and all of them are inspected.

The number test does not do that. Its comment says that the same text goes into all four port fields and that only `SIPPortLocal` and `TAPIPort` are checked. That suits its purpose, which is how a text is read as a number, but it says nothing about which text reaches which port.

Take the input "5070". Today all four texts are "5070", so a store that exchanged `RTPPortFirst` and `RTPPortLast` would write 5070 to both and pass. With "5071", "43000", "43019" and "4301", the same mistake leaves 43019 in `RTPPortFirst` where 43000 is expected, and the comparison fails.

The second need is isolation. The header promises that a store changes the page's fields of the profile, and nothing for `std::monostate`. Checking a few named members cannot confirm this, because an unwanted write to some other member stays invisible. I therefore want to compare the whole profile with an expected one.

`ConnectionProfile` has no equality operator, and adding one to production code only for these tests would be the wrong place for it. `AppendChanges` would yield the stored keys, but it would tie these tests to the storage format, and its result would still need a comparison of its own. A local `Fields` helper that returns `std::tie` over the members is smaller, and it compares with `==` directly. It needs `<tuple>`, which I include explicitly.

The tuple holds references, so the profile must outlive it. Each use compares two named local profiles, or one with a loop variable bound to a copy that lives as long as the loop, so nothing dangles. The cost is that a member added to the profile later has to be added to `Fields` by hand, and the helper's comment says so.

For page values I add `ConfiguredProfile`, in which the page fields differ from those of a new profile. Two switches are the exception: `UseBridge` stays false because STUN and the tunnel exclude each other, and `dtmfSupportRfc` stays true so that the payload of 110 is in use. That payload lies inside the declared range of 96 to 127, so the test does not depend on what happens to a value outside it.

The tunnel page deserves its own store test. A new profile already has remote port 5090 and remote ID 123456, and `TunnelOn()` holds the same numbers as text. A store that forgot either field would therefore look correct. I give the page "5091" and "987654" instead and expect those numbers, together with the local port, both hosts, the password, the two switches and the codec order with "GSM" in front.

The DTMF test turns on one switch at a time. With three cases that each have a different single switch on, reading one switch from another produces a wrong profile in at least one of them. I leave out the case with all three off, because whether the page should allow it is a separate question. I check the shown payload only for a profile with RFC 2833 on, since the text shown while it is off is probably less settled.

The fill direction gets direct checks as well. The general page should show STUN on when `useLocalIP` is false and off when it is true, which mirrors what a store writes. The ports page should show the four numbers that were just stored. The codecs page should show the list in the profile's order, and after a move the store should write the new order with the lowercase "gsm" unchanged, because the tunnel is off in that profile.

The round trip ties the pages together. For each page number below `kNetPageCount` I fill the page and store it unedited, then compare the whole profile. I do this for a profile with STUN on and one with the tunnel on, since those switches affect each other. The tunnel profile already has "GSM" first, so moving it to the front changes nothing. A no-op on both sides would also pass a round trip, and this is why the direct checks are needed alongside it. I also compare the variant's index with the page number plus one, because `std::monostate` occupies index 0 and a fill that returned it would otherwise slip through.

The status table has six pairs, while `connected` and `svcRunning` each have three values of interest, which makes nine combinations. The missing ones are 1/0, -1/1 and -1/0. By the rule stated above the test they give "Connected", "Disconnected" and "Turned Off". The pair 1/0 is the interesting one: an implementation that looked for a stopped service first would answer "Turned Off", and none of the present six rows would reveal it.

The codec checks around `CanMoveCodecDown` use a count of 3. The short lists are where a bound of count minus 2 tends to go wrong: for a count of 1 it is -1, and for a count of 0 it is -2. I expect no move in either case, and I expect `MoveCodec` to return the selection it was given. I also move the last of three entries up twice, feeding the returned index into the second call. The list goes from A, B, C to A, C, B and then to C, A, B, which shows that the returned index is the one the next press needs.

Everything expected here follows from the header's comments and from rules that the tests already state, so no program code has to change. The existing assertions stay as they are. The number test keeps its shared text, and its comment now points to `PortsPageTest`, so a reader learns where the four fields are told apart.

@@ -3,6 +3,8 @@
 // Reconnect writes and the codec order buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ui/dialogs/NetPageValues.h"
 
@@ -32,6 +34,41 @@
     return v;
 }
 
+// STUN is in use and the tunnel is off. Apart from UseBridge and dtmfSupportRfc, the fields the
+// pages show differ from those of Profile().
+ConnectionProfile ConfiguredProfile() {
+    ConnectionProfile p = Profile();
+    p.SIPPortLocal = 5071;
+    p.RTPPortFirst = 43000;
+    p.RTPPortLast = 43019;
+    p.TAPIPort = 4301;
+    p.STUNServer = "stun.example";
+    p.useLocalIP = false;
+    p.useTCP = true;
+    p.BridgeHost = "10.1.1.1";
+    p.BridgeRemoteHost = "tunnel.example";
+    p.BridgePort = 5081;
+    p.BridgeRemotePort = 5091;
+    p.BridgeRemoteID = 987654;
+    p.BridgeRemotePassword = "pw";
+    p.dtmfSupportInband = false;
+    p.dtmfSupportSipinfo = false;
+    p.dtmfPayload = 110;
+    p.codecs = {"PCMA", "GSM"};
+    return p;
+}
+
+// The profile's members as one comparable value, so a test also sees a change it did not expect.
+// It refers to the profile, which must outlive it. A new member has to be added here by hand.
+auto Fields(const ConnectionProfile& p) {
+    return std::tie(p.ProfileName, p.SIPServer, p.SIPPortSrv, p.SIPPortLocal, p.AuthExt, p.AuthPin,
+                    p.AuthAccount, p.AuthId, p.AuthPwd, p.RTPPortFirst, p.RTPPortLast, p.TAPIPort,
+                    p.STUNServer, p.AuthMode, p.useLocalIP, p.useTCP, p.UseBridge, p.BridgeHost,
+                    p.BridgeRemoteHost, p.BridgePort, p.BridgeRemotePort, p.BridgeRemoteID,
+                    p.BridgeRemotePassword, p.dtmfSupportRfc, p.dtmfSupportInband,
+                    p.dtmfSupportSipinfo, p.dtmfPayload, p.codecs);
+}
+
 }  // namespace
 
 // With the tunnel on, storing sets UseBridge and useLocalIP and moves the gsm entry, whatever its
@@ -79,6 +116,28 @@
         EXPECT_TRUE(p.useTCP);
         EXPECT_EQ(p.STUNServer, "stun.example");
     }
+}
+
+// A new profile already has the remote port and remote ID that TunnelOn() holds, so both get other
+// texts here; otherwise a store that forgot them would go unnoticed.
+TEST(TunnelPageTest, StoringWritesEachTextToItsOwnField) {
+    TunnelPageValues v = TunnelOn();
+    v.remotePort = "5091";
+    v.id = "987654";
+    ConnectionProfile p = Profile();
+    StoreNetPage(v, p);
+
+    ConnectionProfile expected = Profile();
+    expected.UseBridge = true;
+    expected.useLocalIP = true;
+    expected.BridgeHost = "localhost";
+    expected.BridgeRemoteHost = "tunnel.example";
+    expected.BridgePort = 5081;
+    expected.BridgeRemotePort = 5091;
+    expected.BridgeRemoteID = 987654;
+    expected.BridgeRemotePassword = "pw";
+    expected.codecs = {"GSM", "PCMU", "PCMA"};
+    EXPECT_EQ(Fields(p), Fields(expected));
 }
 
 TEST(TunnelPageTest, OnlyTheRemoteHostLocalhostBecomesTheLoopbackAddress) {
@@ -129,6 +188,92 @@
     EXPECT_EQ(p.BridgeRemoteID, 987654);
 }
 
+// Four different texts, so that two exchanged ports cannot pass.
+TEST(PortsPageTest, EachTextBelongsToItsOwnPort) {
+    ConnectionProfile p = Profile();
+    StoreNetPage(PortsPageValues{"5071", "43000", "43019", "4301"}, p);
+    ConnectionProfile expected = Profile();
+    expected.SIPPortLocal = 5071;
+    expected.RTPPortFirst = 43000;
+    expected.RTPPortLast = 43019;
+    expected.TAPIPort = 4301;
+    EXPECT_EQ(Fields(p), Fields(expected));
+
+    auto shown = std::get<PortsPageValues>(FillNetPage(NetPage::Ports, p));
+    EXPECT_EQ(shown.sipPort, "5071");
+    EXPECT_EQ(shown.firstRtpPort, "43000");
+    EXPECT_EQ(shown.lastRtpPort, "43019");
+    EXPECT_EQ(shown.tapiPort, "4301");
+}
+
+TEST(GeneralPageTest, FillShowsStunAsTheOppositeOfUseLocalIP) {
+    ConnectionProfile p = ConfiguredProfile();
+    auto shown = std::get<GeneralPageValues>(FillNetPage(NetPage::General, p));
+    EXPECT_TRUE(shown.useStun);
+    EXPECT_EQ(shown.stunServer, "stun.example");
+    EXPECT_TRUE(shown.useTcp);
+    p.useLocalIP = true;
+    EXPECT_FALSE(std::get<GeneralPageValues>(FillNetPage(NetPage::General, p)).useStun);
+}
+
+// One switch is on in each case, so a switch read from another one gives a wrong profile.
+TEST(DtmfPageTest, EachSwitchBelongsToItsOwnField) {
+    struct Case {
+        bool rfc, inBand, sipInfo;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        ConnectionProfile p = Profile();
+        StoreNetPage(DtmfPageValues{c.rfc, "110", c.inBand, c.sipInfo}, p);
+        ConnectionProfile expected = Profile();
+        expected.dtmfSupportRfc = c.rfc;
+        expected.dtmfSupportInband = c.inBand;
+        expected.dtmfSupportSipinfo = c.sipInfo;
+        expected.dtmfPayload = 110;
+        EXPECT_EQ(Fields(p), Fields(expected));
+
+        auto shown = std::get<DtmfPageValues>(FillNetPage(NetPage::Dtmf, p));
+        EXPECT_EQ(shown.rfc2833, c.rfc);
+        EXPECT_EQ(shown.inBand, c.inBand);
+        EXPECT_EQ(shown.sipInfo, c.sipInfo);
+    }
+    auto shown = std::get<DtmfPageValues>(FillNetPage(NetPage::Dtmf, ConfiguredProfile()));
+    EXPECT_EQ(shown.payload, "110");
+}
+
+// With the tunnel off the page's order is stored as it is, the lowercase "gsm" included.
+TEST(CodecsPageTest, TheListIsShownAndStoredInItsOrder) {
+    ConnectionProfile p = Profile();
+    auto shown = std::get<CodecsPageValues>(FillNetPage(NetPage::Codecs, p));
+    EXPECT_THAT(shown.codecs, ElementsAre("PCMU", "gsm", "PCMA"));
+    EXPECT_EQ(MoveCodec(shown.codecs, 2, -1), 1);
+    StoreNetPage(shown, p);
+    ConnectionProfile expected = Profile();
+    expected.codecs = {"PCMU", "PCMA", "gsm"};
+    EXPECT_EQ(Fields(p), Fields(expected));
+}
+
+// STUN and the tunnel affect each other, so the round trip runs once with each of them on.
+TEST(NetPageTest, StoringAnUneditedPageOrNoPageChangesNothing) {
+    ConnectionProfile stun = ConfiguredProfile();
+    ConnectionProfile tunnel = ConfiguredProfile();
+    tunnel.UseBridge = true;
+    tunnel.useLocalIP = true;
+    tunnel.codecs = {"GSM", "PCMA"};
+    for (const ConnectionProfile& before : {stun, tunnel}) {
+        ConnectionProfile p = before;
+        StoreNetPage(std::monostate{}, p);
+        EXPECT_EQ(Fields(p), Fields(before));
+        for (int page = 0; page < kNetPageCount; ++page) {
+            NetPageValues shown = FillNetPage(static_cast<NetPage>(page), before);
+            // std::monostate has index 0, and the pages follow it in the order of NetPage.
+            EXPECT_EQ(shown.index(), static_cast<size_t>(page) + 1);
+            p = before;
+            StoreNetPage(shown, p);
+            EXPECT_EQ(Fields(p), Fields(before)) << "page " << page;
+        }
+    }
+}
+
 // Leading digits are read after leading spaces, and text with no digits gives 0. Values beyond
 // int32 clamp: " 42x" gives 42, "abc" gives 0, "99999999999" gives INT32_MAX.
 TEST(NumberFieldsTest, TextThatIsNoNumberStoresZero) {
@@ -139,7 +284,7 @@
     for (const Case& c : cases) {
         ConnectionProfile p = Profile();
         // The same text goes into all four port fields; only SIPPortLocal and TAPIPort are
-        // checked.
+        // checked here. PortsPageTest gives each field a text of its own.
         StoreNetPage(PortsPageValues{c.text, c.text, c.text, c.text}, p);
         EXPECT_EQ(p.SIPPortLocal, c.value) << c.text;
         EXPECT_EQ(p.TAPIPort, c.value) << c.text;
@@ -161,6 +306,7 @@
     } cases[] = {
         {1, 1, "Connected"}, {1, -1, "Connected"}, {0, 1, "Disconnected"},
         {0, 0, "Turned Off"}, {0, -1, "Unknown"},  {-1, -1, "Unknown"},
+        {1, 0, "Connected"},  {-1, 1, "Disconnected"}, {-1, 0, "Turned Off"},
     };
     for (const Case& c : cases) {
         TunnelInfo info;
@@ -229,4 +375,22 @@
     EXPECT_FALSE(CanMoveCodecDown(-1, 3));
     EXPECT_FALSE(CanMoveCodecDown(2, 3));
     EXPECT_TRUE(CanMoveCodecDown(1, 3));
-}
+
+    // An empty list and a list of one entry leave no place to move to.
+    EXPECT_FALSE(CanMoveCodecDown(-1, 0));
+    EXPECT_FALSE(CanMoveCodecDown(0, 1));
+    std::vector<std::string> none, one{"A"};
+    for (int delta : {-1, +1}) {
+        EXPECT_EQ(MoveCodec(none, -1, delta), -1);
+        EXPECT_EQ(MoveCodec(one, 0, delta), 0);
+    }
+    EXPECT_TRUE(none.empty());
+    EXPECT_THAT(one, ElementsAre("A"));
+
+    // Two moves up, the second from the returned index, take the last entry to the front.
+    std::vector<std::string> walked{"A", "B", "C"};
+    int selected = MoveCodec(walked, 2, -1);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(MoveCodec(walked, selected, -1), 0);
+    EXPECT_THAT(walked, ElementsAre("C", "A", "B"));
+}
